The readers for plane and geographic coordinate pairs each carry their own copy of the same gathering loop: empty `xy_`, append x and y, move on to the next line, and give up if that fails. In `readPlanePairs` the loop is also tangled with the decision whether the list ended properly or is malformed. A later change to how pairs are gathered would have to be made twice. We want the gathering to exist once, with each reader keeping only what is particular to its format. Results, messages, cancellation and `allPlaced()` must stay as they are.

`readPlanePairs` and `readGeographicPairs` do the same job on two notations. Both empty `xy_`, turn the handler's current line into an x and a y, push the two numbers, and call `nextLine(progress)`, returning false at once when it fails. They really differ in three things: how a line becomes a pair, how the end of the list is told from a bad line, and when `allPlaced_` is settled. The common part is written out twice, and the differences are scattered through it.

The plane version is the harder one to read. It is an endless `for` whose exit is a `break` that fires on `PlaneResult::noNumber` together with `atRecordEnd()`. The next test then sends everything that is not `PlaneResult::found` to `malformed()`. A reader has to combine both conditions to see that only a line starting with END finishes the list successfully. The geographic version already has the better shape: it loops while lines yield points and judges the final line afterwards.

I want that second shape for both, written once. A small template in an unnamed namespace, `gatherPairs`, takes the vector, the point that is being filled, a callable that reads the current line into that point, and a callable that moves on. It clears the vector, appends as long as reading succeeds, and returns false only when moving on fails. It does not judge why the pairs stopped, because the two notations answer that question differently.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's interface has no need to know about this loop. A free function cannot simply take the handler either, since `line`, `readLatLong` and the rest are protected there. Lambdas written inside the member functions have the same access as those functions, so passing them into a file-local template solves both problems. I prefer a template parameter to `std::function` because this code runs once per line, and an indirect call there would gain nothing.

I also considered a single loop with a flag for plane or geographic. That would keep one copy of the `push_back` calls, but it would put both formats' end rules and both treatments of `allPlaced_` into one function, which is more tangled than the present code. With callables, each format's rules stay in its own reader.

In `readPlanePairs` the lambda calls `parsePlanePair`, keeps its answer in `result`, and scales both coordinates by `factor_` only when a pair was found. After the loop, `result` is never `found`, so a single test decides: anything other than `noNumber`, or a line that is not at the record's end, goes to `malformed()`. That is the exact negation of the old `break` condition, restricted to the lines that are not pairs. The starting value of `result` doesn't matter, because the loop always reads the current line at least once.

Take `factor_` as 1000 and two records holding 1.5 and 2, then 3 and 4, followed by END. Today `xy_` becomes 1500, 2000, 3000, 4000, the `break` is taken on END, and `transfer_.apply` gets two pairs. With the shared loop the same four values are pushed in the same order, reading END yields `noNumber`, the test after the loop lets it through, and `apply` again gets two pairs. If the third line is some other word instead, `parsePlanePair` still says `noNumber`, but `atRecordEnd()` is false, so both forms end in `malformed()`. A line for which it answers `PlaneResult::malformed` is refused in both as well.

For geographic pairs, the lambda updates `allPlaced_` right after a point is read, whereas today this happens just after the two `push_back` calls. Nothing between those two moments looks at the flag, and in both forms it is settled before `nextLine` runs, so a cancellation leaves it in the same state. If the second of three points is unset, all three pairs still land in `xy_` and the flag ends up false. The `point` variable has to stay outside the lambda, because the check against (-1, -1) after the loop needs whatever the last, unsuccessful `readLatLong` left there.

Callers shouldn't notice any of this. The line import picks one of the two readers, and the sample import chooses by the first character of the line; both rely on a false return after a failure, which stays. The only new include is `<vector>`, since the template names `std::vector` directly in this file.

Tests should pin both readers through an import: a list that ends in END, one that ends in a foreign word, and a plane record with only one number, which should be refused as malformed. An END directly where the first pair is expected is worth a case too, since it must give an empty list and not an error. For geographic input, a list with one point that has no place in the target should keep its full length and still report `allPlaced()` as false.

@@ -7,11 +7,31 @@
 #include "lib/ascii/section_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/text_input.h"
 #include "lib/ascii/record_text.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+// The loop that plane and geographic pairs share. `readPoint` turns the current line into `point` and
+// returns false at a line that holds no pair; `toNextLine` moves on to the line behind a pair. The
+// result is false only when `toNextLine` fails: whether the line that ended the pairs is a proper end
+// is for the caller to judge.
+template <class ReadPoint, class ToNextLine>
+bool gatherPairs(std::vector<double>& xy, const Point& point, ReadPoint readPoint, ToNextLine toNextLine) {
+  xy.clear();
+  while (readPoint()) {
+    xy.push_back(point.x);
+    xy.push_back(point.y);
+    if (!toNextLine()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IEAsc::SectionReader::findSection(const char* keyword) {
   while (handler_.readWordIntoLine()) {
@@ -73,18 +93,18 @@
 }
 
 bool IEAsc::SectionReader::readPlanePairs(kaldex::ProgressScope& progress) {
-  xy_.clear();
-  for (;;) {
-    double x = 0.0;
-    double y = 0.0;
-    const kaldex::PlaneResult result = kaldex::parsePlanePair(handler_.lineText(), x, y);
-    // Only END ends the pairs; any other line without a number is malformed.
-    if (result == kaldex::PlaneResult::noNumber && atRecordEnd()) break;
-    if (result != kaldex::PlaneResult::found) return malformed();
-    xy_.push_back(x * factor_);
-    xy_.push_back(y * factor_);
-    if (!nextLine(progress)) return false;
-  }
+  Point point;
+  kaldex::PlaneResult result = kaldex::PlaneResult::noNumber;
+  const auto readPoint = [&] {
+    result = kaldex::parsePlanePair(handler_.lineText(), point.x, point.y);
+    if (result != kaldex::PlaneResult::found) return false;
+    point.x *= factor_;
+    point.y *= factor_;
+    return true;
+  };
+  if (!gatherPairs(xy_, point, readPoint, [&] { return nextLine(progress); })) return false;
+  // Only END ends the pairs; any other line without a number is malformed.
+  if (result != kaldex::PlaneResult::noNumber || !atRecordEnd()) return malformed();
   // The pairs are carried to the target in one call, whose result says whether all of them got a
   // place.
   allPlaced_ = transfer_.apply(xy_.data(), xy_.size() / 2);
@@ -92,17 +112,16 @@
 }
 
 bool IEAsc::SectionReader::readGeographicPairs(kaldex::ProgressScope& progress) {
-  xy_.clear();
   allPlaced_ = true;
   Point point;
   float height = 0.0f;
-  while (handler_.readLatLong(transfer_, point, height) != 0) {
-    xy_.push_back(point.x);
-    xy_.push_back(point.y);
+  const auto readPoint = [&] {
+    if (handler_.readLatLong(transfer_, point, height) == 0) return false;
     // One unset point marks the whole line as not placed.
     allPlaced_ = allPlaced_ && !point.isUnset();
-    if (!nextLine(progress)) return false;
-  }
+    return true;
+  };
+  if (!gatherPairs(xy_, point, readPoint, [&] { return nextLine(progress); })) return false;
   // A point left at (-1, -1) when reading stops reports the line as malformed.
   return point != Point(-1.0, -1.0) || malformed();
 }
